The tests check that a failed save leaves the old file untouched only for a scene that fits one stream. A scene saved as several streams has no such check, although a save interrupted there could just as well lose the user's previous scene. Please cover that case too: the old file survives, no temporary file remains, and the same save succeeds once there is room.

AFailedSaveLeavesTheOldFileAndNoTemporaryOne saves a small scene, then tries to replace it with one whose text attribute holds 1 << 20 characters, while RLIMIT_FSIZE is lowered to 4096. The save must throw FileError, the file must still equal before, and the folder must hold one entry. That scene has about 1 MB in a single attribute, far below the 128 MB at which SaveScene starts using several streams, so the test only exercises the single-stream save. The several-stream format probably has its own path through the saver, perhaps with header fields filled in at the end, so the existing test says little about what a failure there leaves behind.

The case is cheap to build from what the tests already use. NodeStreamLimitScope with 48 << 10 makes WideScene split without gigabytes of data, and the same 4096-byte file limit can interrupt its save. WideScene holds three models of roughly 2.4 KB each, so its file comes to a little over 7 KB and cannot fit under 4096 bytes. I also check that MeasureSceneStreams gives 3 streams. Otherwise, a later change to the limit or the scene could turn this into a second single-stream test without anyone noticing.

The limit handling is the awkward part: ignore SIGXFSZ, read the original limit, lower only rlim_cur, attempt the save, and restore. Copying that into a second test invites a copy that forgets the restore and breaks whatever runs next. I therefore move it into one function, ExpectSaveFailsPast4KB, which both tests call. EXPECT_THROW stays inside it, between the two setrlimit calls. Since EXPECT_THROW catches whatever the save throws, the original limit comes back even when the exception has the wrong type. A helper that let the exception escape would need a guard object for the same safety. The single-stream test keeps its checks and its 4096-byte limit.

With the present lines, the 1 << 20 character text under a 4096-byte limit gives FileError, an unchanged scene.brs and Entries() equal to 1, and nothing is asserted for a split tree. With the new lines, that result is still required. In addition, WideScene under the 48 << 10 limit must measure as 3 streams, fail with FileError, leave scene.brs byte for byte equal to the small scene, and leave Entries() at 1.

The new test then saves the same tree again with the file limit restored. This shows that the failure came from the lack of room and not from the tree itself, and that a several-stream file can replace an existing single-stream one. The loaded tree must give the same node stream as the scene, and the folder must still hold one entry. I do not assert the text of the error, because the message for a failed write probably carries the system's own wording. Nor do I assert which stream the save was writing when it stopped, because that depends on how the output is buffered.

@@ -105,24 +105,30 @@
     EXPECT_EQ(Read(path), SceneFileOf(StreamOf(scene.tree.Root())));
 }
 
-TEST_F(SceneFolder, AFailedSaveLeavesTheOldFileAndNoTemporaryOne)
-{
-    const fs::path path = folder / "scene.brs";
-    CTree small = MakeScene();
-    brell::io::SaveScene(small, path);
-    const std::string before = Read(path);
-
-    CTree large = MakeScene();
-    std::string text(1 << 20, 'x');
-    large.Root()->SetAttributeString("text", text.c_str(), int(text.size()) + 1);
+// Saves tree to path while no file may grow past 4 KB, and expects that to fail.
+void ExpectSaveFailsPast4KB(CTree& tree, const fs::path& path)
+{
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{}, original{};
     getrlimit(RLIMIT_FSIZE, &original);
     limit = original;
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_THROW(brell::io::SaveScene(large, path), FileError);
+    EXPECT_THROW(brell::io::SaveScene(tree, path), FileError);
     setrlimit(RLIMIT_FSIZE, &original);
+}
+
+TEST_F(SceneFolder, AFailedSaveLeavesTheOldFileAndNoTemporaryOne)
+{
+    const fs::path path = folder / "scene.brs";
+    CTree small = MakeScene();
+    brell::io::SaveScene(small, path);
+    const std::string before = Read(path);
+
+    CTree large = MakeScene();
+    std::string text(1 << 20, 'x');
+    large.Root()->SetAttributeString("text", text.c_str(), int(text.size()) + 1);
+    ExpectSaveFailsPast4KB(large, path);
 
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Entries(), 1);
@@ -263,6 +269,27 @@
     EXPECT_EQ(StreamOf(fromMemory.Root()), StreamOf(scene.Root()));
 }
 
+// The three models alone take about 7 KB, so the file cannot be finished within 4 KB.
+TEST_F(SceneFolder, AFailedSaveOfSeveralStreamsLeavesTheOldFileAndNoTemporaryOne)
+{
+    const fs::path path = folder / "scene.brs";
+    CTree small = MakeScene();
+    brell::io::SaveScene(small, path);
+    const std::string before = Read(path);
+
+    brell::io::detail::NodeStreamLimitScope limit(48 << 10);
+    CTree scene = WideScene();
+    ASSERT_EQ(brell::io::MeasureSceneStreams(scene.Root(), "wide").streams, 3u);
+    ExpectSaveFailsPast4KB(scene, path);
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Entries(), 1);
+
+    brell::io::SaveScene(scene, path);  // with room again, the same save replaces the old file
+    CTree loaded(brell::io::LoadScene(path));
+    EXPECT_EQ(StreamOf(loaded.Root()), StreamOf(scene.Root()));
+    EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(SceneFolder, EveryPrefixAndEveryChangedByteOfAFileOfSeveralStreamsIsRefused)
 {
     brell::io::detail::NodeStreamLimitScope limit(48 << 10);
